The phone list fuzzer says nothing about where a later Save goes. It should also check, for every input, that a list opened to be saved under another name is written to that name while the opened file stays untouched, and that opening a missing file afterwards changes neither the table nor the place Save writes to. A mistake there overwrites a user's backup or list.

The run has two stages around the point that matters here: the saved form is compared with `saved`, then `checkExport` runs once with a comma and once with a semicolon. These checks are about content, that is, whether rows and bytes survive a round trip. `PhoneListFile` also promises something about destinations. `openAs()` reads one file but makes a later `save()` write another, which is meant for backups, and an `open()` that cannot read its file leaves the table and the save name alone. Neither promise is pinned down by the closing comparison or by the two exports.

I put both promises in one helper, `checkSaveName`, because they share one question: which file does `save()` write? I could compare the stored file name directly, but that would only test a field. Calling `save()` and reading the file back tests what the user depends on. The expected bytes are already at hand in `saved`, since the same rows written by the same writer must give the same file. Nothing has to be reopened from the saved form, so the helper does not need the exception for 8-bit text that looks like UTF-8, and it can run for every input.

The scratch folder lasts for the whole process, so `own.csv` may still hold the result of an earlier input, possibly with identical bytes. I therefore empty it before `openAs()`, and again before the failing open. The second time matters most, because the file would otherwise already hold the right bytes, and a `save()` that went elsewhere would pass unnoticed. An empty file cannot equal `saved`, because a phone list always starts with its header line. For the failing case I use the name `missing.csv`, which must never be created in the scratch folder. A file over the size limit would exercise the same promise, but it would cost far too much on every run.

Take an input with one entry, SMITH in room 12. If `openAs()` wrongly kept the opened file's name for saving, `save()` would rewrite `input.csv` and leave `own.csv` at zero bytes. The present checks accept that, while the new comparison of `own.csv` with `saved` aborts. If a failed open cleared the table, the present run would again finish quietly, whereas the new one stops at the row comparison, which finds no rows where `read` has one. With the program behaving as its header describes, both files come out as expected and the run goes on.

The position of the call also matters. I place it before the first `checkExport`, because the exports replace the table with one that lacks its all-empty entries. The helper leaves the table equal to `read`, so the exports start from the same rows as today. The comment at the top lists the properties the fuzzer checks, so it has to gain these two as well. I leave the wording of the error message unchecked, since these properties concern files and rows only.

@@ -4,7 +4,9 @@
 // Every value keeps within its field's width, tag codes come in upper case,
 // a file the program saved reads back as the same table and is written again
 // byte for byte, and an exported file reads back as the same table less its
-// all-empty entries, which is what the second export holds.
+// all-empty entries, which is what the second export holds. A list opened to
+// be saved under another name is written there and the opened file stays as it
+// was; opening a missing file keeps the table and the name Save writes to.
 //
 // Input: the file.
 #include "directory/PhoneListFile.h"
@@ -66,6 +68,28 @@
     FUZZ_CHECK(ScratchFiles::get(scratch("sheet-again.csv")) == expected);
 }
 
+// Where Save goes: to the name given with the opened file, also after an Open
+// that failed. Leaves the table as read.
+void checkSaveName(PhoneListFile &files, const Table &table, const Rows &read, const QByteArray &saved)
+{
+    const QByteArray input = ScratchFiles::get(scratch("input.csv"));
+    // Emptied before each Save: what an earlier one left there cannot pass
+    // for what this one writes.
+    ScratchFiles::put(scratch("own.csv"), QByteArray());
+    FUZZ_CHECK(files.openAs(scratch("input.csv"), scratch("own.csv")));
+    FUZZ_CHECK(rowsOf(table) == read);
+    FUZZ_CHECK(files.save());
+    FUZZ_CHECK(ScratchFiles::get(scratch("own.csv")) == saved);
+    FUZZ_CHECK(ScratchFiles::get(scratch("input.csv")) == input);
+
+    ScratchFiles::put(scratch("own.csv"), QByteArray());
+    // No fuzzer step ever writes a file of this name.
+    FUZZ_CHECK(!files.open(scratch("missing.csv")));
+    FUZZ_CHECK(rowsOf(table) == read);
+    FUZZ_CHECK(files.save());
+    FUZZ_CHECK(ScratchFiles::get(scratch("own.csv")) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +118,8 @@
         FUZZ_CHECK(files.saveAs(scratch("saved-again.csv")));
         FUZZ_CHECK(ScratchFiles::get(scratch("saved-again.csv")) == saved);
     }
+    // Before the exports, which drop the all-empty entries from the table.
+    checkSaveName(files, table, read, saved);
     checkExport(files, table, read, ',');
     checkExport(files, table, read, ';');
     return 0;
